The two courseware benchmarks do not time what their comments promise. CoursewareTabOpen also counts destroying the panel, and neither benchmark runs the posted work or the deferred deletes its iterations cause, so that work piles up while the benchmark runs. CoursewareScrollFrame includes the first paint of a fresh view and jumps from the end of the list back to the top, which is no scroll frame. Opening should time only opening, and scrolling only steady steps including their own clean-up. A list too short to scroll should be reported as an error. Otherwise the figures mislead.

CoursewareTabOpen constructs a CoursewarePanel on the stack inside the timed loop, resizes it and renders it into frame. The panel's destructor runs at the closing brace of each iteration, so tearing down the panel and its page list is part of every reported time. The comment above the function speaks only of the panel being built, laid out and painted once. With a 300-page lecture, the teardown is probably a visible share of the figure.

The second problem is shared by both loops. Neither of them returns to the event loop between iterations, and neither runs what the event loop would run. The toolkit offers drainPosted for posted functions and Qt's posted events, and runDeferredDeletes for pending deleteLater calls, which Qt keeps outside a running loop. Whatever a panel posts while it is being built therefore waits, and after 100 iterations the leftovers of 100 panels are waiting. The next benchmark that drains the queue pays for them.

In CoursewareScrollFrame this matters more, because one CoursewareContent lives through the whole run. The list keeps row widgets only near the viewport, so scrolling drops rows all the time, and it probably drops them with deleteLater. If so, the dropped rows stay alive under the list for the rest of the run, and a later frame works with more widgets than an earlier one. The average then depends on how many iterations the benchmark library chooses, which is the last thing a per-frame figure should depend on.

The scroll loop also has a fault in its movement. It adds 37 to offset and sets offset to 0 once it passes maxScrollExtent. Take an extent of 100 as an example: the offsets are 37, 74, 0, 37, 74, 0, so every third move goes back 74 pixels. On the real lecture the return is rarer but much larger: it crosses all the pages and has to build a whole first screen of rows. Reversing the step at the ends removes that. With the same extent of 100 the offsets become 37, 74, 37, 0, 37, and each move is exactly 37 pixels in one direction or the other.

For the shared problem I want one small helper, settle, which drains the posted work first and runs the deferred deletes second. In that order, posted work that still refers to a row finds the row alive. A second helper, paintInto, holds the QPainter in its own scope, so the painter has ended before anything else happens to the widget or the frame. Both benchmarks need exactly this painting step, and the scroll benchmark needs it twice.

What to time differs between the two. Closing the tab is not part of opening it, so I pause the timer after the paint, settle, destroy the panel and settle again. The first settle runs the panel's posted work while the panel still exists, as it would in the application, and the second removes what the destruction leaves behind. To control the moment of destruction, the panel moves into a std::unique_ptr; <memory> is already included. Pausing has a cost of its own, but it is small against a benchmark reported in milliseconds.

For the scroll frame I keep settle inside the timed part. Deleting the rows that a step drops is work the UI thread really does for that step, and hiding it would flatter the list. It also avoids a pause and resume on every iteration of a benchmark reported in microseconds, where that overhead would weigh more. The comment above the function has to say that this work is included.

The first paint of a fresh CoursewareContent probably also does work that later paints do not repeat, so one paint and one settle go before the loop. Only then do I read maxScrollExtent, once, because nothing in the loop changes the pages. Reversing needs room for at least one step: with an extent of 20, the first step would turn to -37 and ask for a negative offset. An extent below 37 therefore ends the benchmark through SkipWithError. This is also the more honest result, since at present such a list stays at offset 0 and still reports a plausible time. An extent of exactly 37 works and alternates between 37 and 0.

Figures taken after this change are not comparable with earlier ones, which is the intent. There is no natural unit test for a benchmark. What is worth checking is that the scroll time stays about the same when the minimum running time is raised, and that the memory of the process stops growing with the number of iterations. Registration, names and units stay as they are, so existing filters keep working.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
 #include <memory>
 
 #include "pelk_video_paly/biz/courseware/course_actions.h"
@@ -46,33 +47,63 @@
     toolkit::drainPosted();
 }
 
+// Does what the event loop would do between two events: the posted work, then the
+// deferred deletes. A benchmark's loop never returns to the event loop, so without
+// this each iteration would leave its share to the ones after it.
+void settle() {
+    toolkit::drainPosted();
+    toolkit::runDeferredDeletes();
+}
+
+// Paints the widget into the frame; the painter has ended when this returns.
+void paintInto(QImage& frame, QWidget& widget) {
+    QPainter painter(&frame);
+    widget.render(&painter);
+}
+
 // Opening the tab: the panel with its page list built, laid out and painted once.
+// Closing it again and the work it posted are not timed.
 void CoursewareTabOpen(benchmark::State& state) {
     putLongCourseware();
     QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        pelk::CoursewarePanel panel;
-        panel.resize(kWidth, kHeight);
-        QPainter painter(&frame);
-        panel.render(&painter);
+        auto panel = std::make_unique<pelk::CoursewarePanel>();
+        panel->resize(kWidth, kHeight);
+        paintInto(frame, *panel);
+        state.PauseTiming();
+        settle();
+        panel.reset();
+        settle();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(CoursewareTabOpen)->Unit(benchmark::kMillisecond);
 
-// One frame of a scroll: the list moves by a wheel step's share and the panel paints.
+// One frame of a scroll: the list moves by a wheel step's share, the panel paints, and
+// what the move left to the event loop is done. The list turns round at its ends, so
+// that no frame is a jump across the whole lecture.
 void CoursewareScrollFrame(benchmark::State& state) {
     putLongCourseware();
     pelk::CoursewareContent content;
     content.resize(kWidth, kHeight);
     QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    // The first paint belongs to opening the tab, not to scrolling it.
+    paintInto(frame, content);
+    settle();
     auto* list = content.list();
+    const double end = list->maxScrollExtent();
     double offset = 0;
+    double step = 37;
+    if (end < step) {
+        state.SkipWithError("the courseware list is too short to scroll");
+        return;
+    }
     for (auto _ : state) {
-        offset += 37;
-        if (offset > list->maxScrollExtent()) offset = 0;
+        if (offset + step > end || offset + step < 0) step = -step;
+        offset += step;
         list->jumpTo(offset);
-        QPainter painter(&frame);
-        content.render(&painter);
+        paintInto(frame, content);
+        settle();
     }
 }
 BENCHMARK(CoursewareScrollFrame)->Unit(benchmark::kMicrosecond);
